The package tests leave several kinds of mistake unnoticed. They work with sections of a few bytes, so a wrong upper length byte passes. Damage is tried at a few points instead of throughout the package. The packing test writes binary data but compares just the JSON afterwards.

Please make the tests cover long sections checked against the documented format, truncation at every size, bad lengths in each section, and each required placement key. Also check that an edition with broken placement data is refused and leaves an existing package untouched, both in the library and in the command-line tool.

The tests are there to catch a packer that disagrees with the app about the format, because the app reads the sections back as they are. I start from the format itself: each section is a little-endian signed 32-bit length, a key byte, and the data masked with that key. The question for each present test is which wrong implementation would still pass it.

The first gap is size. The opening comment says that the format tests use small sections whose offsets can be counted by hand, and the damage test packs "{}", "xml" and "data", which have 2, 3 and 4 bytes. With such sections the upper three length bytes are all zero. An encoder that wrote just the low byte and three zeros would produce the same package as a correct one.

A section of 300 bytes shows the difference. Its length is 0x012C, so the correct bytes are 2C 01 00 00, while the faulty encoder would write 2C 00 00 00, which means 44. I choose three lengths, 0x012C, 0x011170 and 0x01020304, so that they reach the second, third and fourth byte. The last one has four different byte values, so two swapped bytes show up as well as a lost one.

A round trip through Encode and Decode would not be enough, because the same mistake made in both would cancel out. I therefore write a small helper, SectionBytes, that builds a section from the format description and uses nothing of TrackingPackage. Encode's output is compared with what the helper gives for the same plain data. The keys are the encoder's choice, so the test reads each one from its place in the package and passes it to the helper.

The other direction uses fixed keys. Decode gets a package assembled by the helper with keys 0x01, 0x80 and 0xFF, and must return the three plain sections. The data runs through all 256 byte values, so a mistake with signed characters or with a zero byte would change the result. I do not use a zero key, because the header says that one is never used.

The third section is about 17 megabytes, which is the price of a nonzero top length byte. That is acceptable for one test held in memory. It does affect how I compare: EXPECT_EQ on two strings of that size would print them when they differ, so I use EXPECT_TRUE with a plain comparison there. The opening comment also has to mention the long sections, since it would otherwise be false.

The damage test currently tries the empty string, cuts to 23 and 14 bytes, a negative first length, and a second length of 100. The package has 24 bytes, so trying every cut from 0 to 23 is cheap and includes those three. A cut to 15 bytes, for example, ends exactly after the second section, so the whole third head is missing. The present list does not contain that case, and a decoder that took a missing last section for an empty one would pass.

Bad lengths deserve the same treatment in each section. The heads start at 0, 7 and 15, so a loop over these offsets can set the top length byte to 0x80 and make the length negative. For lengths that are too large I keep 100 and add a claim of one byte more than is left. In the third section 4 bytes are left, so the claim is 5, which catches an off-by-one comparison that 100 would not. Since so many inputs run through the same checks, each gets a short description in place of the bare size printed today.

The binary data is another gap. The comment in WriteEdition says that the zero byte in app.dat shows that binary data survives packing, but the packing test compares just back.json with what was written. The size check that follows adds up the sizes of the decoded sections. If app.dat were cut at its zero byte, the package would hold "GTDS" with 4 bytes, back.dat would also have 4 bytes, and the size would still match. Naming the data kData and comparing back.dat with it makes the comment true: 4 bytes against 6 then fails.

For the placement data, the header lists six keys for an item, and both localposition and rotation need x, y and z. I want each of these twelve names missing once. Writing out twelve JSON items by hand would be long and easy to get wrong, so PlacementWithout takes the valid kPlacement and renames one key. The parent argument says where the search starts, which is how "x" in rotation is told apart from "x" in localposition.

Each such case must fail with a message that names the missing key, for instance "localposition".x followed by "is missing". This matters because the message is what the edition's author works from. I also append a number after the valid item and expect the error to name items[1], since a checker that always reported index 0 would send the author to the wrong item. The wording for keys such as trackerName probably comes from the same code as the wording for module, and I match just the shared part of it.

The header also says that ReadFolder refuses an app.json that is not placement data. WriteEdition already has a json parameter for such an edition, but probably no test passes anything other than the default. I add one that packs an edition without lookLength and expects both ReadFolder and Package to fail with an error naming app.json. I check for the file name and not for the full text, because the header promises no more than that for this function.

What happens to the output matters just as much. Package is described as reading the folder, encoding, and writing the output through a temporary file, so a refused edition should leave an earlier package as it was. The test puts a file at the output path first, compares it afterwards, and counts the folder entries, so a leftover temporary file is noticed too.

The command-line tool gets the same case after its successful runs: the edition is rewritten without rotation's y, the run must end with status 1, the log must name app.json, and the earlier package must be unchanged. Then the valid edition is restored, because the next step removes app.xml and should fail for that reason alone. I add no expectation about tool behaviour that neither its usage text nor its present exit codes suggest.

@@ -1,7 +1,8 @@
 /*
  * Tests the package format byte by byte, the refusal of damaged packages and malformed placement
  * data, the errors for broken folders, and the command-line tool as a separate process. The format
- * tests work in memory with small sections whose offsets can be counted by hand. The folder and
+ * tests work in memory, mostly with small sections whose offsets can be counted by hand; one has
+ * sections long enough to need all four bytes of a length. The folder and
  * tool tests write a valid edition with WriteEdition into a temporary folder and then break one
  * thing. The tool test needs the globe-content program to be built and is skipped otherwise.
  */
@@ -36,12 +37,40 @@
 const char* kPlacement = R"({"items":[{"module":"dinosaur","trackerName":"Earth_Front","scale":1,
   "localposition":{"x":0,"y":0.5,"z":0},"rotation":{"x":0,"y":180,"z":0},"lookLength":300}]})";
 
+// The length is given because the data contains a zero byte, which would otherwise end the string
+// after four characters. Comparing with it shows that binary data survives packing.
+const std::string kData("GTDS\0\1", 6);
+
+// kPlacement with the first `key` after `parent` renamed, so that this one key is missing. The
+// parent of the item's own keys is "items".
+std::string PlacementWithout(const std::string& parent, const std::string& key) {
+    std::string json = kPlacement;
+    const std::string quoted = "\"" + key + "\"";
+    json.replace(json.find(quoted, json.find("\"" + parent + "\"")), quoted.size(), "\"other\"");
+    return json;
+}
+
+// One section built from the format's description without the help of Encode: the little-endian
+// length, the key and the masked data.
+std::string SectionBytes(const std::string& plain, uint8_t key) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((plain.size() >> (8 * i)) & 0xFF);
+    bytes += static_cast<char>(key);
+    for (char c : plain) bytes += static_cast<char>(static_cast<uint8_t>(c) ^ key);
+    return bytes;
+}
+
+// `size` bytes that run through all 256 values again and again.
+std::string EveryByte(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i & 0xFF);
+    return bytes;
+}
+
 void WriteEdition(const fs::path& dir, const std::string& json = kPlacement) {
     WriteFile(dir / "app.json", json);
     WriteFile(dir / "app.xml", "<TrackingDataset/>");
-    // The length is given because the data contains a zero byte, which would otherwise end the
-    // string after four characters. It shows that binary data survives packing.
-    WriteFile(dir / "app.dat", std::string("GTDS\0\1", 6));
+    WriteFile(dir / "app.dat", kData);
 }
 
 std::string ToolPath() {
@@ -99,6 +128,31 @@
     EXPECT_EQ(again, bytes);
 }
 
+TEST(TrackingPackage, LongSectionsUseTheUpperLengthBytes) {
+    // The lengths need two, three and four bytes. The last one has four different bytes, so a
+    // swapped byte shows as well as a lost one.
+    TrackingPackage::Sections in{EveryByte(0x012C), EveryByte(0x011170), EveryByte(0x01020304)};
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(TrackingPackage::Encode(in, TrackingPackage::SeededKeys(11), bytes, error)) << error;
+    const size_t xmlAt = 5 + in.json.size();
+    const size_t datAt = xmlAt + 5 + in.xml.size();
+    ASSERT_EQ(bytes.size(), datAt + 5 + in.dat.size());
+    // The encoder chooses the keys, so they are read from the package. The comparisons are plain
+    // ones because EXPECT_EQ would print megabytes.
+    const auto keyAt = [&bytes](size_t at) { return static_cast<uint8_t>(bytes[at + 4]); };
+    EXPECT_TRUE(bytes == SectionBytes(in.json, keyAt(0)) + SectionBytes(in.xml, keyAt(xmlAt)) +
+                             SectionBytes(in.dat, keyAt(datAt)));
+
+    TrackingPackage::Sections out;
+    ASSERT_TRUE(TrackingPackage::Decode(
+        SectionBytes(in.json, 0x01) + SectionBytes(in.xml, 0x80) + SectionBytes(in.dat, 0xFF), out, error))
+        << error;
+    EXPECT_TRUE(out.json == in.json);
+    EXPECT_TRUE(out.xml == in.xml);
+    EXPECT_TRUE(out.dat == in.dat);
+}
+
 TEST(TrackingPackage, KeysAreNeverZero) {
     // A source that mostly answers zero, as a seeded or random one now and then does.
     int calls = 0;
@@ -122,21 +176,30 @@
     std::string good;
     std::string error;
     ASSERT_TRUE(TrackingPackage::Encode({"{}", "xml", "data"}, TrackingPackage::SeededKeys(1), good, error));
-    std::string negative = good;
-    // Byte 3 is the top byte of the first length, so setting its high bit makes the length
-    // negative.
-    negative[3] = static_cast<char>(0x80);
-    std::string tooLong = good;
-    // Byte 7 is the low byte of the second length, which now claims 100 bytes where 12 are left.
-    tooLong[7] = 100;
-    // The empty string fails in the first head. Cut to 23 bytes, the last section has 3 of its 4
-    // bytes; cut to 14, the second has 2 of its 3.
-    for (const std::string& bad :
-         {std::string(), good.substr(0, 23), good.substr(0, 14), negative, tooLong}) {
+    ASSERT_EQ(good.size(), 24u);
+    const auto expectRefused = [](const std::string& bad, const std::string& what) {
         TrackingPackage::Sections out;
-        error.clear();
-        EXPECT_FALSE(TrackingPackage::Decode(bad, out, error)) << bad.size();
-        EXPECT_FALSE(error.empty());
+        std::string why;
+        EXPECT_FALSE(TrackingPackage::Decode(bad, out, why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+    };
+    // The cuts fall into every head and all data, and at 7 and 15 exactly between two sections.
+    for (size_t size = 0; size < good.size(); ++size)
+        expectRefused(good.substr(0, size), "cut to " + std::to_string(size));
+    // The heads of the three sections.
+    for (size_t at : {0, 7, 15}) {
+        const std::string where = "head at " + std::to_string(at);
+        std::string negative = good;
+        // The fourth byte is the top byte of the length, so its high bit makes the length negative.
+        negative[at + 3] = static_cast<char>(0x80);
+        expectRefused(negative, where + ", negative length");
+        // One byte more than is left after the head, and far more.
+        const size_t left = good.size() - (at + 5);
+        for (size_t claim : {left + 1, size_t{100}}) {
+            std::string tooLong = good;
+            tooLong[at] = static_cast<char>(claim);
+            expectRefused(tooLong, where + ", length " + std::to_string(claim));
+        }
     }
 }
 
@@ -185,6 +248,25 @@
     }
 }
 
+TEST(TrackingPackage, EveryPlacementKeyIsRequired) {
+    const auto expectError = [](const std::string& json, const std::string& says) {
+        std::string error;
+        EXPECT_FALSE(TrackingPackage::CheckPlacement(json, "E/app.json", error)) << json;
+        EXPECT_NE(error.find(says), std::string::npos) << "not \"" << says << "\" but: " << error;
+    };
+    for (const std::string key :
+         {"module", "trackerName", "scale", "localposition", "rotation", "lookLength"})
+        expectError(PlacementWithout("items", key), "\"" + key + "\" is missing");
+    for (const std::string parent : {"localposition", "rotation"})
+        for (const std::string axis : {"x", "y", "z"})
+            expectError(PlacementWithout(parent, axis), "\"" + parent + "\"." + axis + " is missing");
+
+    // A fault behind a valid item is reported with its own index.
+    std::string second = kPlacement;
+    second.insert(second.rfind(']'), ",3");
+    expectError(second, "items[1] is not an object");
+}
+
 TEST(TrackingPackage, FolderErrorsNameTheFile) {
     TempDir temp;
     // Each round has its own folder, named after the file it lacks. The other two files are valid,
@@ -228,11 +310,31 @@
     TrackingPackage::Sections back;
     ASSERT_TRUE(TrackingPackage::Decode(ReadFile(out), back, error)) << error;
     EXPECT_EQ(back.json, kPlacement);
+    EXPECT_EQ(back.xml, "<TrackingDataset/>");
+    EXPECT_EQ(back.dat, kData);
     // The 15 is three heads of 5 bytes; any rest of the old file would make the size larger.
     EXPECT_EQ(ReadFile(out).size(), 15 + back.json.size() + back.xml.size() + back.dat.size());
     // The two entries are the edition's folder and the package itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 2)
         << "no temporary file is left";
+}
+
+TEST(TrackingPackage, BrokenPlacementKeepsTheOldPackage) {
+    TempDir temp;
+    fs::path dir = fs::path(temp.path) / "edition";
+    fs::path out = fs::path(temp.path) / "edition.k";
+    WriteEdition(dir, PlacementWithout("items", "lookLength"));
+    WriteFile(out, "the last good package");
+    TrackingPackage::Sections sections;
+    std::string error;
+    EXPECT_FALSE(TrackingPackage::ReadFolder(dir.string(), sections, error));
+    EXPECT_NE(error.find("app.json"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(TrackingPackage::Package(dir.string(), out.string(), TrackingPackage::SeededKeys(3), error));
+    EXPECT_NE(error.find("app.json"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(out), "the last good package");
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 2)
+        << "a temporary file is left";
 }
 
 TEST(GlobeContentTool, PackageCommand) {
@@ -251,6 +353,15 @@
     std::string error;
     ASSERT_TRUE(TrackingPackage::Decode(ReadFile(a), back, error)) << error;
     EXPECT_EQ(back.xml, "<TrackingDataset/>");
+    EXPECT_EQ(back.dat, kData);
+
+    // Broken placement data is refused, and the package from the run before stays as it is.
+    const std::string before = ReadFile(a);
+    WriteEdition(dir, PlacementWithout("rotation", "y"));
+    EXPECT_EQ(RunTool("package " + dir.string() + " " + a, log), 1);
+    EXPECT_NE(ReadFile(log).find("app.json"), std::string::npos) << ReadFile(log);
+    EXPECT_EQ(ReadFile(a), before);
+    WriteEdition(dir);
 
     fs::remove(dir / "app.xml");
     // Status 1 stands for an edition that cannot be packed, while the two calls further down
